When a print job cannot begin on the real system, nothing says why. A PDF file that cannot be opened, a printer on which painting does not start and a printer name that Qt does not accept all end in the same silent null. Please have these three cases leave a warning in the program's log that names the file or printer concerned. What callers get back must not change.

In apri, the PDF branch and the CUPS branch both end with the same expression: if avvia() returns false, the device is dropped and nullptr is returned. crea does the same when isValid() is false or printerName() differs from the requested name. A caller of apri therefore receives one null for three unrelated causes, and the details that would tell them apart are lost on return. The print routines can see that the job did not begin, but whoever investigates has no path, no printer name and no page set-up to start from.

The warning belongs where the failure is detected. Logging further up, at whatever receives the null, would take one statement, but by then the path in file and the name that Qt holds are gone. Changing the return type to carry a reason would touch the SistemaStampa interface and the recording double, which is too much for a diagnostic. I use qWarning with a printf-style format, because it comes with the Qt core headers and needs no new include. A logging category would allow filtering, but three rare failure messages do not justify one.

Take a PDF job on /archivio/conto.pdf, in a folder where the file cannot be created, with the default Pagina. Today avvia() returns false and apri returns nullptr with no output. With the change it still returns nullptr, and the log has: stampa: impossibile iniziare il file PDF "/archivio/conto.pdf" (formato 0, orientamento 1). Now take a request for a printer "Ufficio" that leaves the QPrinter valid but holding the name "Laser". Today crea returns nullptr silently. Afterwards it also logs: stampa: stampante "Ufficio" non disponibile (Qt usa "Laser", valida: si). The second name matters, because it separates a missing queue from a printer that has the right name but is not valid.

Some details need care. When crea returns null, apri adds no message of its own, so one failed call does not produce two warnings for the same cause. crea is probably also used when only the printable area is wanted, so its text speaks of the printer being unavailable and not of a job. The refusal condition stays equivalent: printerName() is now read before isValid() is tested, but it is a plain getter. In apri, the conditional expression becomes an if followed by return d, which converts the local unique_ptr to the base type by an implicit move. A user who cancels the file chooser is not a failure. That case probably returns before the device is built, so it should stay silent, but this is worth checking.

A test on the real system can queue a path inside a folder that does not exist, expect the PDF warning through QTest::ignoreMessage, and check that apri still returns null. A second test can ask for a printer name that no machine has and match the start of the crea warning, since the name that Qt holds depends on the machine. A successful PDF job should produce none of these messages. The case where painting fails on an accepted CUPS printer is hard to provoke, so I would leave it to review.

@@ -262,14 +262,26 @@
             w->setPageLayout(layoutPdf(pagina));
             auto d = std::make_unique<DispositivoReale>(std::move(w));
             // When the painter cannot begin on the new device, it is dropped and null is returned,
-            // just as for a printer that does not exist.
-            return d->avvia() ? std::move(d) : nullptr;
+            // just as for a printer that does not exist. The warning gives the path that was
+            // tried, which the caller never learns.
+            if (!d->avvia()) {
+                qWarning("stampa: impossibile iniziare il file PDF \"%s\" (formato %d, orientamento %d)",
+                         qUtf8Printable(file), pagina.formato, int(pagina.orientamento));
+                return nullptr;
+            }
+            return d;
         }
+        // A printer that Qt does not accept has its warning from crea, so none is added here.
         auto p = crea(nome, pagina);
         if (!p)
             return nullptr;
         auto d = std::make_unique<DispositivoReale>(std::move(p));
-        return d->avvia() ? std::move(d) : nullptr;
+        if (!d->avvia()) {
+            qWarning("stampa: lavoro non iniziato sulla stampante \"%s\" (formato %d, orientamento %d)",
+                     qUtf8Printable(nome), pagina.formato, int(pagina.orientamento));
+            return nullptr;
+        }
+        return d;
     }
 
     // The printer name is not used: text is measured on one device at kRisoluzione, so widths are
@@ -341,9 +353,14 @@
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setPrinterName(nome);
         // When the name does not stick (it is not a printer Qt knows), printerName() differs from
-        // it, and null is returned instead of a job on some other printer.
-        if (!p->isValid() || p->printerName() != nome)
+        // it, and null is returned instead of a job on some other printer. The warning gives both
+        // names, so a missing printer can be told from one that is there but not valid.
+        const QString ottenuto = p->printerName();
+        if (!p->isValid() || ottenuto != nome) {
+            qWarning("stampa: stampante \"%s\" non disponibile (Qt usa \"%s\", valida: %s)",
+                     qUtf8Printable(nome), qUtf8Printable(ottenuto), p->isValid() ? "si" : "no");
             return nullptr;
+        }
         const bool propria = pagina.formato == kFormatoStampante;
         p->setPageSize(propria ? cartaDellaStampante(nome) : formatoPagina(pagina.formato));
         p->setPageOrientation(orientamentoQt(pagina.orientamento));
